The bench driver waits for the launcher without any limit. A launcher that hangs, or that shows a dialog nobody clicks, therefore blocks the bench until someone ends it by hand, and no result line appears.

Please add a `--timeout MS` option that ends the launcher process if it is still running after that many milliseconds. The usual line should still be printed, with `timed_out=1` or `timed_out=0` added, and the driver should exit with status 3 when the launcher was ended. A bad value is a usage error. Without the option, output and exit status stay as they are.

The wait for the launcher is a `WaitForSingleObject` on `started.hProcess` with `INFINITE`, and the counter for the elapsed time is read only after it returns. If the launcher never exits, that call never returns, so neither the timing nor the result line is ever produced. The driver gives a launcher no console and, unless asked, no standard handles, so an error probably ends up in a message box, and in an unattended bench nobody clicks it away.

Sampling has the same problem in a worse form. Its loop runs for as long as a zero-length wait returns `WAIT_TIMEOUT`, with no other exit and no pause. A hung launcher therefore keeps one processor busy in the driver as well. A limit that covered just the final wait would not help with `--sample`, because control would never get that far. Both places need to respect the same deadline.

The script that calls the driver could put its own limit around it. That would end the driver rather than the launcher, however, and lose the line that the run should produce. The driver holds the process handle and the start time, so it is the right place to stop the launcher and still report what was measured up to then.

I count the limit from `begin`, the performance counter value taken just before `CreateProcessW`, because `elapsed_ms` starts there too. A small helper, `remaining_ms`, turns the time passed since `begin` into the milliseconds that are left. With a limit of 5000 and 1200 ms passed it returns 3800, and once 5000 ms or more have passed it returns 0. When no limit is set it returns `INFINITE` straight away, so the final wait gets the same argument as today.

In the sampling loop the check goes at the top, before the memory counters are read. That position matters because the body uses `continue` when a reading fails, and a check at the bottom would be skipped in that case. Without `--sample` I keep one blocking wait with a time limit instead of a polling loop. The header comment promises that nothing polls without `--sample`, so that the time is not disturbed, and a timeout should not break that promise.

After the loop breaks on the deadline, the final wait gets 0 or very little time and asks once more whether the process has ended. A launcher that exits just at the limit is then still recognised as finished, since a wait on a signalled process succeeds even with a zero timeout. So `timed_out` depends on a single result, the `WAIT_TIMEOUT` from that last wait, in both modes.

I read the `end` counter before ending the launcher. This way `elapsed_ms` still means the time up to the end of the wait, and the cost of the termination does not leak into it. The memory reading and `GetExitCodeProcess` come after the launcher is gone, as they do now, so the after-exit counters keep their meaning.

Ending the process needs some care. `TerminateProcess` can fail simply because the launcher has begun to exit by itself in the meantime, and that is not an error for the bench. So `end_process` lets a second wait decide: if the process is gone within 5000 ms, all is well. Otherwise the driver reports a failure and returns 1, since an unlimited wait at this point would bring back the very hang I want to remove. Before returning false, the helper sets the last error to the one from `TerminateProcess`, or to `ERROR_TIMEOUT` if that call succeeded, so the message from `fail` carries a useful number.

Only the launcher process itself is ended. A job object could also catch the processes it has started, but it would put the launcher in an environment that a double click may not give it, and it could end a program that the launcher was meant to leave running. The header comment says plainly that such processes are left alone.

The value is read by a strict parser that takes decimal digits and nothing else. `5000` is accepted, while `2s`, `-1`, an empty string and `0` are refused. A zero limit would end practically every run at once, so refusing it is more useful than obeying it. The largest accepted value is 4294967294, because the next number is `INFINITE` and would silently mean no limit. The range check runs after each digit, so a very long string is refused before the 64-bit value can overflow.

Take a launcher that never exits, started with `--timeout 5000`. Under the present lines `--timeout` matches neither known option, so the driver prints `bench_driver: unexpected argument` and returns 2; leaving the option out makes it wait forever. Under the new lines the wait gives up after about 5000 ms, the launcher is ended with exit status `0x5b4`, the line finishes with `timed_out=1`, and the driver returns 3. For a launcher that exits after 300 ms under the same option, the line finishes with `timed_out=0` and the driver returns 0. `--timeout` as the last argument, with no value after it, still gets the unexpected argument message, which is how `--out` without a file is treated.

Scripts that read the output probably split it into fields, so I print `timed_out` only when a limit was given and put it at the end of the line. To do that, the newline moves out of the last format string into a `printf` of its own. Without the option, the bytes written are the same as before. A separate field is still needed next to the exit status, because a launcher could return `0x5b4` for its own reasons, or finish with its own status in the short gap between the deadline and the termination.

The driver's own exit status 3 is new and occurs only with the option. Returning 0 would let a script average a cut-off run with the good ones, and returning 1 would mix it up with runs that have no result line at all. The header comment has to change here, since it says that 0 means the launcher ran; I also bring its synopsis and the usage text up to date.

A test should pin down four cases: a launcher that sleeps past the limit, with and without `--sample`; one that finishes well inside it; a run without the option, whose line must not contain `timed_out`; and the refused values `0`, `2s` and `4294967295`, each giving status 2. For the sleeping launcher it should check `timed_out=1`, status 3 and that the process is really gone. The elapsed time should be compared loosely, because scheduling decides how soon the driver wakes after the deadline.

@@ -2,7 +2,7 @@
 // click does (no standard handles, no console) and reports how long it took
 // and how much private memory the launcher process held.
 //
-//   bench_driver.exe LOCAL_APPDATA LAUNCHER [--out FILE] [--sample]
+//   bench_driver.exe LOCAL_APPDATA LAUNCHER [--out FILE] [--sample] [--timeout MS]
 //
 // LOCAL_APPDATA becomes the Local AppData known folder of the prefix (the
 // shell folder registry value, REG_EXPAND_SZ) before the start. --out gives
@@ -11,13 +11,20 @@
 // the process's counters are gone once it has ended and its "peak" values
 // are current values, so the largest sampled value is the measure. Without
 // --sample nothing polls, so the time is not disturbed.
+// --timeout ends the launcher when it still runs MS milliseconds after its
+// start (a whole number from 1 to 4294967294), so that a launcher that hangs
+// or waits for a click does not hold up the bench. Processes that the
+// launcher has started are left alone. Without --timeout the wait has no
+// limit.
 //
 // Prints one line, "key=value" fields separated by spaces, on standard
-// output: elapsed_ms (CreateProcessW to the end of the wait), exit (the
-// launcher's exit status), samples, and with --sample private_max,
-// pagefile_max, working_set_max and the after-exit counters (bytes). Exit
-// status 0 when the launcher ran, 2 on a usage error, 1 on any other
-// failure.
+// output: elapsed_ms (CreateProcessW to the end of the wait, without the
+// time it takes to end a launcher at its timeout), exit (the launcher's exit
+// status, 0x5b4 when --timeout ended it), samples, and with --sample
+// private_max, pagefile_max, working_set_max and the after-exit counters
+// (bytes), and with --timeout timed_out (1 or 0). Exit status 0 when the
+// launcher ran to its end, 3 when it was still running at the timeout (the
+// line is printed all the same), 2 on a usage error, 1 on any other failure.
 #include <windows.h>
 #include <psapi.h>
 
@@ -64,6 +71,45 @@
     return m;
 }
 
+// The exit status that a launcher ended at its timeout gets (0x5b4).
+constexpr UINT timeout_exit_status = ERROR_TIMEOUT;
+
+// How long an ended launcher may take to go away before the driver gives up.
+constexpr DWORD end_wait_ms = 5000;
+
+// Reads a timeout in milliseconds: decimal digits only, above 0 and below
+// INFINITE, which stands for "no timeout".
+bool parse_timeout(const std::wstring& text, DWORD& timeout_ms) {
+    unsigned long long value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (value >= INFINITE) return false;
+    }
+    if (value == 0) return false;
+    timeout_ms = static_cast<DWORD>(value);
+    return true;
+}
+
+// What is left of timeout_ms, counted from begin; INFINITE without a timeout.
+DWORD remaining_ms(DWORD timeout_ms, const LARGE_INTEGER& begin, const LARGE_INTEGER& frequency) {
+    if (timeout_ms == INFINITE) return INFINITE;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG elapsed = (now.QuadPart - begin.QuadPart) * 1000 / frequency.QuadPart;
+    return elapsed >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - elapsed);
+}
+
+// Ends a launcher that outlived its timeout. TerminateProcess also fails when
+// the launcher is just exiting by itself, so the wait decides, not the call.
+bool end_process(HANDLE process) {
+    const BOOL terminated = TerminateProcess(process, timeout_exit_status);
+    const DWORD error = terminated ? ERROR_TIMEOUT : GetLastError();
+    if (WaitForSingleObject(process, end_wait_ms) == WAIT_OBJECT_0) return true;
+    SetLastError(error);
+    return false;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_driver: %s failed, error %lu\n", what, GetLastError());
     return 1;
@@ -73,19 +119,25 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_driver LOCAL_APPDATA LAUNCHER [--out FILE] [--sample]\n");
+        std::fprintf(stderr, "usage: bench_driver LOCAL_APPDATA LAUNCHER [--out FILE] [--sample] [--timeout MS]\n");
         return 2;
     }
     const std::wstring local_app_data = argv[1];
     const std::wstring launcher = argv[2];
     std::wstring out_file;
     bool sample = false;
+    DWORD timeout_ms = INFINITE;
     for (int i = 3; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--out" && i + 1 < argc) {
             out_file = argv[++i];
         } else if (arg == L"--sample") {
             sample = true;
+        } else if (arg == L"--timeout" && i + 1 < argc) {
+            if (!parse_timeout(argv[++i], timeout_ms)) {
+                std::fprintf(stderr, "bench_driver: --timeout needs milliseconds, 1 to 4294967294\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bench_driver: unexpected argument\n");
             return 2;
@@ -121,6 +173,7 @@
     unsigned long samples = 0;
     if (sample) {
         while (WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) {
+            if (remaining_ms(timeout_ms, begin, frequency) == 0) break;
             Memory now = memory_of(started.hProcess);
             if (!now.read) continue;
             ++samples;
@@ -131,8 +184,10 @@
             if (now.peak_working_set > largest.peak_working_set) largest.peak_working_set = now.peak_working_set;
         }
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(started.hProcess, remaining_ms(timeout_ms, begin, frequency));
     QueryPerformanceCounter(&end);
+    const bool timed_out = waited == WAIT_TIMEOUT;
+    if (timed_out && !end_process(started.hProcess)) return fail("ending the launcher");
     Memory after = memory_of(started.hProcess);
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
@@ -149,8 +204,10 @@
                     (unsigned long long)largest.peak_pagefile, (unsigned long long)largest.working_set,
                     (unsigned long long)largest.peak_working_set);
     }
-    std::printf(" after_read=%d after_private=%llu after_peak_pagefile=%llu after_peak_working_set=%llu\n",
+    std::printf(" after_read=%d after_private=%llu after_peak_pagefile=%llu after_peak_working_set=%llu",
                 after.read ? 1 : 0, (unsigned long long)after.private_usage, (unsigned long long)after.peak_pagefile,
                 (unsigned long long)after.peak_working_set);
-    return 0;
-}
+    if (timeout_ms != INFINITE) std::printf(" timed_out=%d", timed_out ? 1 : 0);
+    std::printf("\n");
+    return timed_out ? 3 : 0;
+}
